The stall report can lose a stall or misstate it. When the window's loop turns once and stalls again before the sampling thread looks, the first stall is dropped without a line in the file. The reported length runs to the latest turn seen, not to the one that ended the stall, so lengths come out too long and a stall just under 80 ms can be listed. A stack taken after the loop has moved on is counted in the wrong stall. Each sampled stall of 80 ms or more should be reported with its true length and its own stacks.

`Watch` works out stalls from the outside. It wakes after a 4 ms sleep, reads `g_lastTurnNs`, and compares that value with the `stallStart` it remembers. Everything it knows about the end of a stall therefore comes from the most recent turn at the moment it happens to look. The turn that really ended the stall is overwritten by the next timer tick, and the timer's interval is 2 ms.

The worst consequence is in the quiet branch. When more than `kQuietNs` has passed since `last`, and `last` is newer than `stallStart`, the code sets `stallStart = last` and clears `samples`. That is right for a first stall, but it is wrong when a previous stall has ended in the meantime. The check that reports a finished stall stands after this branch, and the branch always ends in `continue`, so the finished stall never reaches it.

Take times in milliseconds. The loop turns at 1000, stalls until 1100, turns once, and stalls again until 1220. Suppose the sampling thread looks at 1096 and, because it is scheduled late, next at 1130. It then sees `last` at 1100 and a quiet time of 30 ms, which is over 25 ms. It starts a new stall at 1100 and throws away the stacks of the first one. A stall of 100 ms, well over the limit, leaves no trace.

The second consequence is the length. If the loop turns normally after 1100 and the next look comes at 1112, `last` may already be 1112, and `length` is 112 ms for a stall of 100 ms. The same error works at the limit. A gap from 1000 to 1070 is 70 ms, but if the latest turn seen is 1080, `length` reaches `kReportNs` and the stall is reported although it should not be. With prompt wake-ups the error is only a few milliseconds, but it grows with every delay of the sampling thread.

I considered keeping the present scheme and calling the report from the quiet branch as well. That would save the first stall in the example, but the end time would still be a guess. It would also still miss a stall when two or more turns and gaps pass between two looks. Only the window's thread sees every turn, so it is the right place to measure the gap.

So `OnTurn` replaces the lambda that only stored the time. It compares the new time with the previous turn and, when the gap is at least `kReportNs`, puts a `Stall` with both ends into `g_ended` under a mutex. On an ordinary tick it costs one atomic load, one subtraction and one comparison more than the lambda, and it takes the lock only after a long gap. The order matters: the stall is noted before `g_lastTurnNs` is stored. Once the sampling thread has read a turn, each long gap that ended at or before that turn is already in the list.

The stacks need the same precision. Today a sample goes to whatever `samples` holds, even if the handler ran after the loop had turned. I let `OnSample` copy `g_lastTurnNs` into `g_sampleTurnNs` beside the stack. The handler runs in the same thread as `OnTurn`, so this value names the gap in which the stack was taken. `Watch` then keeps the stacks in a map keyed by that start, and a finished stall looks up its own entry.

The handler also needs a guard. The signal is a real-time one, so requests that time out while the thread cannot answer are queued and delivered in a row later. The first handler sets `g_taken`, and the next could overwrite `g_frames` while `Watch` is copying it. With the new start value that could also pair a stack with another sample's start. Returning early while `g_taken` is set keeps the buffer still until `Watch` clears the flag for the next request.

In `Watch` the report now follows the sampling in the same pass instead of being an alternative to it. For the first example, the look at 1130 files its sample under 1100, takes the stall from 1000 to 1100 out of `g_ended`, and writes it with 100.0 ms and the stacks filed under 1000. The second stall is noted at 1220 with a length of 120 ms. In the 70 ms example `OnTurn` notes nothing, so nothing is written. I also stop a failed `tgkill` from skipping the rest of the pass, because the failure costs one sample and says nothing about stalls that have already ended.

Stacks of gaps between 25 and 80 ms must not pile up, since no report ever claims them. At the end of each pass I erase the entries whose start is earlier than `last`. This is safe because `last` is read before the list is swapped out, so a stall that began before `last` has either been handled in this pass or an earlier one, or was too short to be noted. A stall still in progress has `last` itself as its key, and `lower_bound(last)` leaves that entry alone. If it ends while `Watch` waits for its sample, it is reported at once and its entry goes in a later pass.

There is one trap at process exit. The sampling thread is detached and can still be running while static objects are destroyed. A plain global vector could be freed by its destructor and then swapped and freed again by `Watch`. I therefore allocate the vector behind `g_ended` once and never free it. The mutex cannot deadlock with the signal, because `OnSample` does not take it and `Watch` holds it only for the swap.

The text written for a stall keeps its format, with the same `STALL` line and the same fields. A stall without any stack is still left out, as the `!samples.empty()` condition does today. What a reader of the file can notice is more entries where stalls follow each other closely, slightly shorter lengths, and the absence of entries that only passed the limit through a late look.

A test should block the loop twice for about 120 ms with a single turn between, hold the sampling thread back across that turn, and expect two `STALL` entries whose stacks name the two different blocking functions. A second case should block for about 70 ms with the sampling thread held back for some 20 ms afterwards, and expect no entry. Both depend on scheduling, so lengths should be checked with a tolerance, and the second case needs a margin below 80 ms for a loaded machine.

@@ -34,6 +34,20 @@
 std::atomic<int> g_taken{0};
 void* g_frames[kFrames];
 int g_depth = 0;
+// The last turn before the sample in g_frames: the start of the stall it shows.
+qint64 g_sampleTurnNs = 0;
+
+// A gap between two turns of the window's loop that is long enough to report.
+struct Stall {
+    qint64 startNs;
+    qint64 endNs;
+};
+
+// Filled by the window's thread as its loop turns, emptied by the watcher.
+// Never freed: the watcher may still run while the statics are destroyed.
+std::mutex g_endedMutex;
+std::vector<Stall>* const g_ended = new std::vector<Stall>;
+
 pid_t g_windowTid = 0;
 std::string g_path;
 
@@ -44,8 +58,26 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Runs in the window's thread at each turn of its loop. A stall is noted
+// before the turn that ended it, so whoever sees the turn finds the stall.
+void OnTurn()
+{
+    const qint64 last = g_lastTurnNs.load();
+    const qint64 now = NowNs();
+    if (now - last >= kReportNs) {
+        const std::lock_guard<std::mutex> lock(g_endedMutex);
+        g_ended->push_back({last, now});
+    }
+    g_lastTurnNs.store(now);
+}
+
 void OnSample(int)
 {
+    // Signals the thread could not answer in time arrive in a row later: the
+    // first sample is kept, and stays whole while the watcher reads it.
+    if (g_taken.load(std::memory_order_acquire))
+        return;
+    g_sampleTurnNs = g_lastTurnNs.load();
     g_depth = backtrace(g_frames, kFrames);
     g_taken.store(1, std::memory_order_release);
 }
@@ -66,30 +98,32 @@
 
 void Watch()
 {
-    std::vector<std::vector<void*>> samples;
-    qint64 stallStart = -1;
+    // The stacks of each stall, by the turn it began at.
+    std::map<qint64, std::vector<std::vector<void*>>> samplesByStart;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         const qint64 last = g_lastTurnNs.load();
         const qint64 now = NowNs();
         if (now - last > kQuietNs) {
-            if (stallStart < 0 || last > stallStart) {
-                stallStart = last;
-                samples.clear();
+            g_taken.store(0);
+            // A signal that cannot be sent costs a sample, not the reports below.
+            if (syscall(SYS_tgkill, getpid(), g_windowTid, SIGRTMIN + 5) == 0) {
+                for (int i = 0; i < 200 && !g_taken.load(std::memory_order_acquire); ++i)
+                    std::this_thread::sleep_for(std::chrono::microseconds(250));
+                if (g_taken.load(std::memory_order_acquire))
+                    samplesByStart[g_sampleTurnNs].emplace_back(g_frames + 2,
+                                                                g_frames + std::max(2, g_depth));
             }
-            g_taken.store(0);
-            if (syscall(SYS_tgkill, getpid(), g_windowTid, SIGRTMIN + 5) != 0)
-                continue;
-            for (int i = 0; i < 200 && !g_taken.load(std::memory_order_acquire); ++i)
-                std::this_thread::sleep_for(std::chrono::microseconds(250));
-            if (g_taken.load(std::memory_order_acquire))
-                samples.emplace_back(g_frames + 2, g_frames + std::max(2, g_depth));
-            continue;
         }
-        if (stallStart >= 0 && last > stallStart) {
-            // The loop turned again: the stall is over.
-            const qint64 length = last - stallStart;
-            if (length >= kReportNs && !samples.empty()) {
+        // Stalls that are over, even if the loop is quiet again by now.
+        std::vector<Stall> ended;
+        {
+            const std::lock_guard<std::mutex> lock(g_endedMutex);
+            ended.swap(*g_ended);
+        }
+        for (const Stall& stall : ended) {
+            const auto& samples = samplesByStart[stall.startNs];
+            if (!samples.empty()) {
                 std::map<std::vector<void*>, int> counted;
                 for (const auto& s : samples)
                     ++counted[s];
@@ -99,8 +133,9 @@
                 std::sort(order.begin(), order.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
                 if (FILE* out = std::fopen(g_path.c_str(), "a")) {
-                    std::fprintf(out, "STALL %.1f ms from %.6f, %zu samples\n", double(length) / 1e6,
-                                 double(stallStart) / 1e9, samples.size());
+                    std::fprintf(out, "STALL %.1f ms from %.6f, %zu samples\n",
+                                 double(stall.endNs - stall.startNs) / 1e6,
+                                 double(stall.startNs) / 1e9, samples.size());
                     for (const auto& [n, stack] : order) {
                         std::fprintf(out, "  %d samples\n", n);
                         for (void* frame : stack)
@@ -109,9 +144,10 @@
                     std::fclose(out);
                 }
             }
-            stallStart = -1;
-            samples.clear();
         }
+        // What began before the turn read above is reported by now, or was too
+        // short to be.
+        samplesByStart.erase(samplesByStart.begin(), samplesByStart.lower_bound(last));
     }
 }
 
@@ -133,7 +169,7 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, [] { g_lastTurnNs = NowNs(); });
+    QObject::connect(timer, &QTimer::timeout, OnTurn);
     timer->start();
     std::thread(Watch).detach();
 }
